The test of the real-time graph's export checks that the graph refreshes again after each exported file, but it would also pass if the export never paused the values. The test should show that the values are held while the user is asked for a file name, both in the exports that write a file and in the one whose file cannot be written. It should also cover a user who gives up the file name: nothing more is asked, and the graph refreshes again. Without this, a lost pause or a missing resume goes unnoticed.

The export test delivers its records to a running window, and after each export in the loop it expects link->IsHeld() to be false, with the remark "refreshing again". That remark claims a sequence: the values were held, and then they were released. The check sees only the end of the sequence, and the end looks the same as the start, because nothing in the loop holds the link beforehand. In the program, the axis dialog and the export both hold the values, and refreshing resumes after them only when it ran before. The test confirms the last state and never the pause.

Suppose the export handler stops holding the link altogether. For graph.png, IsHeld() is false before the click, false during it and false after it, so the present expectation passes. It also passes for graph.bmp and graph.pdf. A handler that asks for the name first and holds only afterwards passes as well. In both cases new records could change the graph while the user is choosing a file name, and the test that is named after the refreshing would stay green.

The pause has to be observed from inside the click, since click() returns only after the export is done. The file-name question is the natural moment: it is asked in the middle of the export, and it already goes through the scripted broker. PromptFileName is a public virtual function of that broker, so a small subclass in this file can note link.IsHeld() and then pass the question on to the base. The scripted answers and the record of questions therefore work as they do today.

I considered sampling the link in the exportTexts function, which the test already supplies. That would depend on whether the window reads its export settings before or after it holds the values. This order is an internal detail, and nothing says the test should fix it. The file-name question is what the user actually waits on, so a value noted there states the requirement directly.

The subclass collects one bool per question, and TakeHeldWhenAsked returns the collected values and empties the list. Each export can then be compared with std::vector<bool>{true}, which says two things at once: exactly one name was asked, and the link was held at that moment. With a correct export the graph.png pass gives {true}, followed by IsHeld() false. With the handler that never holds, it gives {false} and the comparison fails. I use EXPECT_EQ here because a fatal assertion would leave the window's action before it reaches Cancel.

The present test also has no case for a user who gives up the file name. The only unsuccessful export it runs is the one into the missing folder, and that happens after the run/hold button was clicked, so the link stays held by design. A handler that returns early when nothing was exported, and so forgets to resume, would leave a running window stuck without failing anything. I answer one question with std::nullopt while the window still runs, and expect {true} during the question and IsHeld() false afterwards. I also expect four questions in total, which shows that no message box follows.

That extra question shifts the later count. The failing export now asks the fifth file name, so its message is the sixth question: the size becomes 6 and the index of the IDS_RT_EXPORT_FAILED text becomes 5. The comment above that check has to change with the numbers. I also expect {true} for the failing export. The user already holds the window there, so this check only shows that the export does not release the values before it asks. The existing check that the link stays held afterwards remains.

The broker needs the link when it is constructed, so the link has to be created before the broker. The broker is then destroyed first, and its reference stays valid for its whole life. The subclass uses std::exchange, so I include <utility> explicitly. What remains to be confirmed is that the window holds the link before it asks for the name, and that it resumes whatever the export returns. Its stated behaviour says so, and the test then pins both points.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <utility>
 
 #include "kivo32/controls/toggle_button.h"
 #include "kivo32/session/session_messages.h"
@@ -30,6 +31,24 @@
 #include "tests/support/ui/qt_test_application.h"
 
 namespace {
+
+// Answers from the script, and notes at each file-name question whether the window's values were held:
+// after an export the link looks the same whether or not the export held it.
+class HoldWatchingBroker : public testsupport::ScriptedUiBroker {
+public:
+    explicit HoldWatchingBroker(const CRealTimeWindowLink& link) : link_(link) {}
+
+    std::optional<std::filesystem::path> PromptFileName(const platform::FileNameRequest& request) override {
+        held_when_asked_.push_back(link_.IsHeld());
+        return ScriptedUiBroker::PromptFileName(request);
+    }
+    // One entry per file name asked since the last call.
+    std::vector<bool> TakeHeldWhenAsked() { return std::exchange(held_when_asked_, {}); }
+
+private:
+    const CRealTimeWindowLink& link_;
+    std::vector<bool> held_when_asked_;
+};
 
 class RtGraphDlgTest : public testsupport::QtTest {
 protected:
@@ -276,12 +295,12 @@
 
 TEST_F(RtGraphDlgTest, TheExportFollowsTheSettingsAndTheGraphRefreshesAfterIt) {
     testsupport::TempFolder scratch;
-    testsupport::ScriptedUiBroker broker;
+    const auto link = MakeLink(1, {1, 0, 0, 0, 0, 0, 0});
+    HoldWatchingBroker broker(*link);
     GraphExportTexts texts;
     // exportTexts reads texts by reference, so each assignment in the loop below sets what the
     // next export uses.
     const RtGraphSettingsStore store{.exportTexts = [&texts] { return texts; }};
-    const auto link = MakeLink(1, {1, 0, 0, 0, 0, 0, 0});
     CRTVGraphLiteDlg window(link, registry_, store);
     testsupport::OnNextModal([&](QWidget* shown) {
         auto* graph = platform::FindControlAs<platform::GraphControl>(shown, IDC_RT_GRAPH);
@@ -302,6 +321,8 @@
             // The file-name answer stands for the save dialog the export asks.
             broker.AnswerFileName(path);
             Button(shown, IDC_RT_EXPORT)->click();
+            // One name asked, with the values held meanwhile.
+            EXPECT_EQ(broker.TakeHeldWhenAsked(), std::vector<bool>{true});
             EXPECT_FALSE(link->IsHeld());  // refreshing again
             QFile written(QString::fromStdString(path.string()));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -311,6 +332,12 @@
                 EXPECT_TRUE(written.read(5) == "%PDF-");
             }
         }
+        // The user gives up the file name: nothing more is asked and the graph refreshes again.
+        broker.AnswerFileName(std::nullopt);
+        Button(shown, IDC_RT_EXPORT)->click();
+        EXPECT_EQ(broker.TakeHeldWhenAsked(), std::vector<bool>{true});
+        EXPECT_FALSE(link->IsHeld());
+        EXPECT_EQ(broker.Asked().size(), 4u);
         // A file that cannot be written is told; a held window stays held.
         Click(platform::FindControlAs<CToggleButton>(shown, IDC_RT_RUN_HOLD));
         ASSERT_TRUE(link->IsHeld());
@@ -319,10 +346,11 @@
         broker.AnswerMessageBox(IDOK);
         texts.type = "3";
         Button(shown, IDC_RT_EXPORT)->click();
-        // Four file names asked so far and then the failure message, which is the fifth thing
+        EXPECT_EQ(broker.TakeHeldWhenAsked(), std::vector<bool>{true});
+        // Five file names asked so far and then the failure message, which is the sixth thing
         // asked.
-        ASSERT_EQ(broker.Asked().size(), 5u);
-        EXPECT_EQ(broker.Asked()[4].text, LoadText(IDS_RT_EXPORT_FAILED));
+        ASSERT_EQ(broker.Asked().size(), 6u);
+        EXPECT_EQ(broker.Asked()[5].text, LoadText(IDS_RT_EXPORT_FAILED));
         EXPECT_TRUE(link->IsHeld());
         // The clipboard takes the graph at its size on the screen.
         texts = {.type = "2", .size = "0", .destination = "0"};
